The start-up tests try a failed entry script in one form only: a file that does not exist. AppDelegate also promises to report a script that does not compile, one that raises an error at its top level, and a configuration that names no entry script. No test covers those three, so a launch could stop reporting them unnoticed. Please cover them. For the two broken scripts, also check that the launch still succeeds and how far the script ran. The config and shutdown steps that launches share should not be repeated in each test.

The contract I want to pin down is the one on entryScriptFailed in AppDelegate. It is true when the entry script was missing, was named by no configuration, did not compile, or raised an error at its top level. MissingEntryScriptIsLogged covers the first of these: its config names missing.lua, and it expects both the log line and the flag. The other three outcomes have no test, although they are the ones a developer is most likely to produce while working on scripts.

The gap matters because the flag is probably the only thing the host can ask after such a launch. In the missing-script case applicationDidFinishLaunching still returns true, so the return value says nothing about the script. If the flag stopped being set for a compile error, the application would come up with no scripts behind it and would look healthy to its caller. A test for each remaining outcome makes that regression visible.

Each of those tests needs the same preparation as the existing ones. The tests create debugruntime/ in the writable folder, write config.json with an init_cfg object, and call ConfigParser::purge so that an earlier parsed config is not reused. They also share an ending: end on the director, one more mainLoop, then KTDirectorCaller::destroy. Three more copies of both sequences would bury the one line that differs between the cases, so I first want each sequence in one place.

For the preparation I use writeDebugConfig, which takes just the init_cfg object as JSON text. I considered separate parameters for entry, width and height, but then the case without an entry would need a special value meaning that the member is absent. Passing the object keeps that case natural, because its JSON simply has no entry member. It also leaves the 320 that LaunchOrderAndLifecycle later checks readable at the place where it is given.

The file content stays the same for the existing tests. With the object whose entry is startup.lua, width 320 and height 200, the helper puts the init_cfg member around it and produces {"init_cfg": {"entry": "startup.lua", "width": 320, "height": 200}}. That is character for character what the present literal writes. The two tests with 32 by 32 views get their present text in the same way.

One ordering detail does move. At present the purge comes after setSearchPaths, while with the helper it comes before it in LaunchOrderAndLifecycle and in the interrupted-install test. That is safe, because purge drops the parsed configuration and reading happens on the next use, which is the launch itself. Nothing between the helper and the launch asks the parser for anything. The file is also written before the purge, so the launch cannot pick up an older version of it.

For the ending I use endLaunch, which makes the same three calls in the same order. LaunchOrderAndLifecycle currently makes them through its local director pointer and the other two tests through Director::getInstance, and both reach the same singleton. The call has to stay inside the block that holds the AppDelegate, because the caller must be dropped before the app goes out of scope. I keep that reason as a comment on the helper, where it serves every launch.

I leave the file removal and the search path reset in the tests. Those steps differ between them: LaunchOrderAndLifecycle also deletes a probe script, and the interrupted-install test deletes one from its storage folder. Moving everything into a fixture TearDown would be possible, but it would either hide these differences or need the fixture to track files. That is more machinery than three small cases justify.

For the script that does not compile I use the text reached = 'first' local = 1. The assignment is valid Lua, but local followed by an equals sign is a syntax error, so the whole chunk is rejected before any statement runs. After the launch the flag must be true and tostring(reached) must read back as nil. Under the present tests nothing launches such a script, so a launch that ignored the compile status would pass unnoticed.

A missing file would give the same two answers, because it would also set the flag and leave reached undefined. A mistake in the search paths could therefore turn this test into a second copy of the missing-script test. To rule that out, I check with isFileExist that startup.lua resolves before the app is built. I prefer this to checking the compiler's message, because the exact wording of that log line still has to be checked and is not what the flag promises.

For the script that fails while running I use reached = 'first' error('stopped') reached = 'second'. This chunk compiles, performs the first assignment and stops at the error call. The expected value of reached is therefore first, not second and not nil. That one value separates the case from both neighbours: nil would mean that the chunk never started, and second would mean that the error did not stop it. The flag has to be true here as well.

Both broken scripts also expect applicationDidFinishLaunching to return true. LuaStack::runScriptFile answers with a single false for a file that cannot be found, cannot be compiled or raises an error, so the delegate probably has one path for all three. The missing-script test already expects true on that path. The raised error may also be logged or handed to a script-side message handler, so I do not tie the test to where its text appears.

The last case writes an init_cfg with only the width and height, both 32. ConfigParser keeps the default for a missing member, and its entry file has no default value, so the launch has no script to run. Here I check only the flag. The delegate may handle an absent name before it reaches the script runner, and its return value on that path still has to be checked, so I say in a comment that the test makes no claim about it.

Every new test ends as its neighbours do: it deletes config.json, purges the parser and clears the search paths. This matters more for these cases than for a good launch, since a leftover config without an entry would make a later launch fail for a reason unrelated to its own test. The reads through evalString happen before endLaunch, while the Lua engine still exists, because the engine probably goes away together with the application object.

@@ -67,6 +67,23 @@
   fclose(f);
 }
 
+// Writes the debug config the next launch reads. initCfg is the JSON object under 'init_cfg', with
+// the entry script and the frame size. Any config parsed earlier is dropped so this file is read.
+void writeDebugConfig(const std::string& initCfg) {
+  const std::string folder = gametest::writableFolder() + "debugruntime/";
+  FileUtils::getInstance()->createDirectory(folder);
+  writeFile(folder + "config.json", ("{\"init_cfg\": " + initCfg + "}").c_str());
+  ConfigParser::purge();
+}
+
+// end followed by one more mainLoop lets the director finish shutting down. destroy then drops the
+// display caller. Called before the app goes out of scope.
+void endLaunch() {
+  Director::getInstance()->end();
+  Director::getInstance()->mainLoop();
+  KTDirectorCaller::destroy();
+}
+
 class StartupTest : public test::GLTest {};
 
 // The launch runs its steps in order: search paths, Lua engine, entry script, channel init;
@@ -86,15 +103,10 @@
   resources.write("probe.lua", "return 'shipped'");
   utils->createDirectory(writable + "src/");
   writeFile(writable + "src/probe.lua", "return 'downloaded'");
-  utils->createDirectory(writable + "debugruntime/");
-  // The launch takes its entry script and frame size from this file. The view width checked below
-  // is the 320 given here.
-  writeFile(writable + "debugruntime/config.json",
-            R"({"init_cfg": {"entry": "startup.lua", "width": 320, "height": 200}})");
+  // The view width checked below is the 320 given here.
+  writeDebugConfig(R"({"entry": "startup.lua", "width": 320, "height": 200})");
   utils->setSearchPaths({resources.path()});
   utils->setPopupNotify(true);
-  // Drops any config parsed by an earlier test so this file is read.
-  ConfigParser::purge();
   // The current init function is kept and put back at the end, so tests that run later get it
   // back.
   const ChannelInitFunction bridgeInit = channelInitFunction();
@@ -137,11 +149,7 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
     EXPECT_EQ(evalString("table.concat(order, ',')"), "entry,channel,background,foreground");
 
-    // end followed by one more mainLoop lets the director finish shutting down. destroy then drops
-    // the display caller before the app goes out of scope.
-    director->end();
-    director->mainLoop();
-    KTDirectorCaller::destroy();
+    endLaunch();
   }
   // Once the app is gone, either the manager has no script engine or the manager itself no longer
   // exists.
@@ -171,11 +179,8 @@
   // The install is stopped at its first step, as a kill would leave it. killedAtStep must report
   // that the stop actually happened.
   ASSERT_TRUE(test::killedAtStep(0, [&] { extension::UpdateStaging(storage, utils).install({}); }));
-  utils->createDirectory(writable + "debugruntime/");
-  writeFile(writable + "debugruntime/config.json",
-            R"({"init_cfg": {"entry": "startup.lua", "width": 32, "height": 32}})");
+  writeDebugConfig(R"({"entry": "startup.lua", "width": 32, "height": 32})");
   utils->setSearchPaths({resources.path()});
-  ConfigParser::purge();
   {
     AppDelegate app;
     app.initGLContextAttrs();
@@ -185,9 +190,7 @@
     EXPECT_EQ(evalString("probe"), "new");
     // This log line marks that the launch completed the pending install before running the script.
     EXPECT_TRUE(logs.contains("was completed"));
-    Director::getInstance()->end();
-    Director::getInstance()->mainLoop();
-    KTDirectorCaller::destroy();
+    endLaunch();
   }
   // The records folder being empty shows nothing is left pending for the next launch.
   EXPECT_TRUE(test::treeOf(writable + extension::UpdateStaging::KT_RECORDS_FOLDER_NAME).empty());
@@ -200,10 +203,7 @@
 // An entry script that is not there is logged; the launch still succeeds.
 TEST_F(StartupTest, MissingEntryScriptIsLogged) {
   const std::string& writable = gametest::writableFolder();
-  FileUtils::getInstance()->createDirectory(writable + "debugruntime/");
-  writeFile(writable + "debugruntime/config.json",
-            R"({"init_cfg": {"entry": "missing.lua", "width": 32, "height": 32}})");
-  ConfigParser::purge();
+  writeDebugConfig(R"({"entry": "missing.lua", "width": 32, "height": 32})");
   {
     AppDelegate app;
     app.initGLContextAttrs();
@@ -213,13 +213,68 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_TRUE(logs.contains("[LUA ERROR] cannot open script missing.lua"));
     EXPECT_TRUE(app.entryScriptFailed());
-    Director::getInstance()->end();
-    Director::getInstance()->mainLoop();
-    KTDirectorCaller::destroy();
+    endLaunch();
   }
   remove((writable + "debugruntime/config.json").c_str());
   ConfigParser::purge();
   FileUtils::getInstance()->setSearchPaths({});
 }
 
+// An entry script that does not compile runs none of its statements; the launch still succeeds.
+TEST_F(StartupTest, EntryScriptThatDoesNotCompileIsReported) {
+  test::TempDir resources;
+  // The first assignment is valid; the syntax error behind it rejects the whole file.
+  resources.write("startup.lua", "reached = 'first' local = 1");
+  writeDebugConfig(R"({"entry": "startup.lua", "width": 32, "height": 32})");
+  FileUtils::getInstance()->setSearchPaths({resources.path()});
+  // The script is found, so the failure below is not that of a missing file.
+  ASSERT_TRUE(FileUtils::getInstance()->isFileExist("startup.lua"));
+  {
+    AppDelegate app;
+    app.initGLContextAttrs();
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(app.entryScriptFailed());
+    EXPECT_EQ(evalString("tostring(reached)"), "nil");
+    endLaunch();
+  }
+  remove((gametest::writableFolder() + "debugruntime/config.json").c_str());
+  ConfigParser::purge();
+  FileUtils::getInstance()->setSearchPaths({});
+}
+
+// An entry script that raises an error stops there; the launch still succeeds.
+TEST_F(StartupTest, EntryScriptThatRaisesAnErrorIsReported) {
+  test::TempDir resources;
+  resources.write("startup.lua", "reached = 'first' error('stopped') reached = 'second'");
+  writeDebugConfig(R"({"entry": "startup.lua", "width": 32, "height": 32})");
+  FileUtils::getInstance()->setSearchPaths({resources.path()});
+  {
+    AppDelegate app;
+    app.initGLContextAttrs();
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(app.entryScriptFailed());
+    EXPECT_EQ(evalString("tostring(reached)"), "first");
+    endLaunch();
+  }
+  remove((gametest::writableFolder() + "debugruntime/config.json").c_str());
+  ConfigParser::purge();
+  FileUtils::getInstance()->setSearchPaths({});
+}
+
+// A config that names no entry script counts as a failed entry script.
+TEST_F(StartupTest, ConfigWithoutEntryScriptIsReported) {
+  writeDebugConfig(R"({"width": 32, "height": 32})");
+  {
+    AppDelegate app;
+    app.initGLContextAttrs();
+    // Only the flag is checked; this test makes no claim about the launch's return value.
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(app.entryScriptFailed());
+    endLaunch();
+  }
+  remove((gametest::writableFolder() + "debugruntime/config.json").c_str());
+  ConfigParser::purge();
+  FileUtils::getInstance()->setSearchPaths({});
+}
+
 }  // namespace
